The truck marker on the menu's map shows the tractor alone, even while a trailer is coupled. A player hauling a load therefore sees the same picture as one driving solo, and the map does not tell them whether the trailer is still attached. When the marker is requested with a trailer coupled, it should show that trailer behind the truck, at the angle it has at that moment. Requesting the marker again for the same truck should bring the trailer up to date, including taking it off after uncoupling, without rebuilding the truck's model.

SetNavTruck makes the marker from the resource "Truck/" plus the name. It puts a child of that name under "Assets/MenuNavigation/Tractor", strips the physics parts, moves it to the "MenuMap" layer and shows it. Nothing there asks whether a trailer is coupled, so the marker is the same picture with and without one.

There is a second half to the problem. The first statement of SetNavTruck is `if (isNavTruckSet) return;`. Even if the first build did include a trailer, later calls for the same truck would return before they could correct it. A trailer can be coupled and dropped many times while the driven truck stays the same, so the trailer needs a shorter life than the truck's model.

The garage panel calls SetNavTruck with the saved truck name. The flag only makes sense if that call repeats, probably each time the garage is opened, so it is a natural moment to renew the trailer. How often the call really happens should still be checked, because the picture is a snapshot and is only as fresh as the latest call.

The first question is where the trailer's picture comes from. The truck's model is loaded as a resource, and the job's saved trailer name could be used in the same way. A resource, however, says nothing about where the trailer stands relative to the truck. The trailer in the running scene has a real pose, including the angle at the hitch, so I read from that object, which I find by the "Trailer" tag.

The second question is how to copy it. The truck's parts go through `lh::instantiate` and are then stripped of the joint, the rigid body and the box colliders. Doing the same with a whole trailer would mean knowing each physics component it carries. The copy would probably keep the tag too, and a later search for the trailer could then find the one on the map. I prefer to create plain objects that hold only a MeshRenderer with the source's mesh, shared materials and shadow setting. There is nothing to strip afterwards, and the new objects have the default tag.

For the pose, the marker's children are parts of the truck's model, so the marker's local frame corresponds to the truck's root. Each trailer part therefore needs its pose relative to the truck. The position comes from the truck's `inverseTransformPoint`, the rotation is the inverse of the truck's rotation times the part's rotation, and the scale is the quotient of the two world scales. I keep the copies in one flat list under a single child, so the poses of nested parts are not applied twice.

Take a call for "Daf" with a trailer coupled, the truck unrotated and unscaled at (100, 0, 50), and a trailer part at (100, 0, 44). At present the marker holds only the truck's own branches. With the new code it also has a child "Trailer", in which that part sits at local (0, 0, -6). The marker's scale of 7 turns this into 42 units behind the truck's origin, in the same proportion as the truck itself.

The heading of the truck must not matter. If the same truck is turned 90 degrees so that it faces along +x, a part six metres behind it is at (94, 0, 50). The inverse transform again gives (0, 0, -6). The marker probably gets its heading from the tractor object above it, so using world offsets directly would count the heading twice.

Now suppose the trailer is uncoupled and SetNavTruck("Daf") is called again. Today the call returns at once. With the change, the branch for a set flag looks up the child "Daf" under the tractor, removes its "Trailer" child, sees that `Prefs::IsTrailerContacted()` is false, and returns. The truck's own objects are not touched. If the trailer is still coupled, the old picture goes and a new one is made with the current angle, which also covers a different trailer.

I considered moving the existing copies to their new poses instead of making them again. That would need a link from each copy to its source part and a check that it is still the same trailer. Making a handful of objects when the marker is requested is simpler, and `removeObject` already accepts the null result of a `find`, so the first build and the renewal can share one function.

Some parts do not belong in the picture. The marker build already removes the truck's "Lights" and "Shadow", so I leave out trailer parts with these names, together with whatever is below them. Parts that are hidden are left out as well, because a flat copy would otherwise show something the player does not see on the road. Whether trailer models use exactly these two names still has to be checked, but a model without them is simply copied in full.

The order of waking and layers also matters. The trailer's child is hidden while its parts are added, then it takes the marker's layer, and only then is it shown. In the first build I add it after the marker has received "MenuMap" and before the marker is shown, so truck and trailer appear together. In a renewal the marker already has that layer, so reading it from the marker works in both cases without repeating the layer's name.

Drive clears isNavTruckSet before it calls SetNavTruck, and that has to stay, because a new truck needs a new model. The comment there says that SetNavTruck returns at once while the flag is set, which is no longer true, so I reword it. If a call with the flag set names a truck that has no marker, the lookup gives null and nothing happens, just as now. A missing driven truck or trailer object means that the marker simply has no trailer.

A test should set up a driven truck and a coupled trailer with a mesh at a known offset, call SetNavTruck, and check the copy's local position, its layer, and that it has the source's mesh. It should repeat this with the truck turned. A second call after clearing the coupled state should leave no "Trailer" child, while the marker object is still the same one. A further check should confirm that a search for the "Trailer" tag still returns the real trailer.

@@ -1,6 +1,6 @@
 // Driving another owned truck: the truck of the running drive is swapped for a copy of the new
 // model at the same place, and everything that followed the old truck follows the new one. And
-// the small model of the driven truck on the menu's map.
+// the small model of the driven truck on the menu's map, with the trailer it tows behind it.
 #include "drive/Init.h"
 #include "drive/NavigationCamera.h"
 #include "garage/GarageUi.h"
@@ -25,6 +25,8 @@
 #include "truck/controls/DashboardInputs.h"
 #include "truck/controls/MobileButtons.h"
 
+#include <glm/gtc/quaternion.hpp>
+
 namespace lh::garage {
 
 using detail::setShown;
@@ -85,6 +87,58 @@
   if (object) lh::destroy(*object);
 }
 
+// The child of the map's marker that holds the picture of the towed trailer.
+constexpr const char* kMarkerTrailer = "Trailer";
+
+// Hidden parts would show up in a flat copy, and lights and the drawn shadow are taken off the
+// marker's truck too. What is left off takes everything below it along.
+bool isLeftOffMarker(const lh::GameObject& part) {
+  return !part.activeSelf() || part.name() == "Lights" || part.name() == "Shadow";
+}
+
+// Gives `copy` the pose that `part` has relative to the truck. The marker's children are parts of
+// the truck's model, so the marker's local frame is that of the truck's root.
+void placeAsSeenFromTruck(lh::GameObject& copy, const lh::Transform& part,
+                          const lh::Transform& truck) {
+  lh::Transform& pose = copy.transform();
+  pose.setLocalPosition(truck.inverseTransformPoint(part.position()));
+  pose.setLocalRotation(glm::inverse(truck.rotation()) * part.rotation());
+  pose.setLocalScale(part.lossyScale() / truck.lossyScale());
+}
+
+// Copies what is drawn of `part` and its descendants into `picture`, as one flat list: each copy
+// has its whole pose relative to the truck, so nesting them would apply the parents' poses twice.
+void copyDrawnParts(const lh::GameObject& part, const lh::GameObject& truck,
+                    lh::GameObject& picture) {
+  if (isLeftOffMarker(part)) return;
+  if (const auto* source = part.getComponent<lh::MeshRenderer>()) {
+    lh::GameObject& copy = picture.addChild(part.name());
+    placeAsSeenFromTruck(copy, part.transform(), truck.transform());
+    auto& renderer = copy.addComponent<lh::MeshRenderer>();
+    renderer.mesh = source->mesh;
+    renderer.sharedMaterials = source->sharedMaterials;
+    renderer.castShadows = source->castShadows;
+  }
+  for (const auto& child : part.children()) copyDrawnParts(*child, truck, picture);
+}
+
+// Brings the marker's trailer in line with the drive: the coupled trailer as it stands behind the
+// truck now, or none. Only meshes are copied from the scene's trailer, so neither its physics nor
+// its tag, by which the real one is found, reaches the menu.
+void setMarkerTrailer(lh::GameObject& marker) {
+  removeObject(marker.find(kMarkerTrailer));
+  if (!Prefs::IsTrailerContacted()) return;
+  const lh::GameObject* truck = drivenTruck();
+  const lh::GameObject* trailer = lh::Engine::instance().scene().findWithTag("Trailer");
+  if (!truck || !trailer) return;
+  lh::GameObject& picture = marker.addChild(kMarkerTrailer);
+  // Hidden until its parts are complete and on the marker's layer.
+  picture.setActive(false);
+  copyDrawnParts(*trailer, *truck, picture);
+  picture.setLayerRecursively(marker.layer());
+  picture.setActive(true);
+}
+
 }  // namespace
 
 // Both refusals come before the first change, so a refused call leaves cards, saved state and
@@ -103,8 +157,8 @@
   setShown(content, Name + "/Header/Driving", true);
   swapTruck(Name);
   setShown(&gameObject(), "Detail", false);
-  // SetNavTruck returns at once while this flag is set, so it has to be cleared for the marker to
-  // be rebuilt.
+  // While this flag is set, SetNavTruck keeps the truck's model and renews only the trailer behind
+  // it, so the flag has to be cleared for the marker to be rebuilt.
   isNavTruckSet = false;
   SetNavTruck(Name);
   // Comes last, when the new truck and the marker have been built and hold what they need.
@@ -198,9 +252,14 @@
 void TruckList::SetNavTruck(const std::string& name) {
   // The flag is set at the very end, so a call that finds no model or no tractor leaves it clear
   // and a later call tries again.
-  if (isNavTruckSet) return;
+  lh::GameObject* tractor = lh::find("Assets/MenuNavigation/Tractor");
+  if (isNavTruckSet) {
+    // The truck's model stays, but a trailer may have been coupled, turned or dropped since.
+    if (lh::GameObject* built = tractor ? tractor->find(name) : nullptr)
+      setMarkerTrailer(*built);
+    return;
+  }
   const std::shared_ptr<const lh::GameObject> model = lh::resources::load("Truck/" + name);
-  lh::GameObject* tractor = lh::find("Assets/MenuNavigation/Tractor");
   if (!model || !tractor) return;
   detail::destroyChildren(tractor, "Shadow");
   // Built hidden, so none of the model's parts wakes before it is stripped to a picture.
@@ -229,6 +288,8 @@
     lh::destroy(*box);
   // The map camera draws only the map's layer.
   marker.setLayerRecursively(lh::layers::index("MenuMap"));
+  // After the layer, which the trailer takes over from the marker.
+  setMarkerTrailer(marker);
   // Shown once physics parts are stripped and the layer is set, so the marker first wakes in its
   // final form.
   marker.setActive(true);
